Once a run is going, its controls say little about its state. Pausing the construct's animation leaves a still picture, and nothing tells the person that the next press of Pause continues it. A time rate of 0 or less also stops the picture while the run counts as on, and a typed rate such as 12.5 is rounded silently. Make the tooltips of the Pause button, the time-rate box and the rate choices explain what a press does next and which pace is in force, following every start, pause, continuation and change of pace made here.

Run control currently changes timers without describing the result. ApplyRate hands one interval to Ti and TiA, Command2_Click switches one of them on, and Command5_Click toggles TiA for the construct. None of these places writes any text for the person at the window. The behaviour of the timers is right, so what I want to add is an explanation of it.

The construct is the clearest case. When ScenarioNo equals ConstructScenario() and the editor is closed, Command5_Click flips TiA and returns at once. No panel opens on that path, so a paused animation is just a picture that has stopped moving. A simulation run is easier to read, because pausing it opens the body editor, but there too the button does not say that the next press closes the editor again.

The second case is the time rate. RateMs rounds the value in TXt to a whole number of milliseconds, and an interval of 0 or less leaves a timer on without ticking. That is deliberate and the box is not corrected, so I must not clamp the value or rewrite the text. The person still deserves to learn that the run stands still because of the rate and not because of a fault or a pause.

I choose tooltips over captions. A caption that alternates between two words would be more prominent, but it would have to fit the button's width and agree with the caption the layout gives, and both of those would still have to be checked. A tooltip has room for a whole sentence, moves nothing on the window, and is already a saved property of every control, so a window that is saved and restored keeps the sentence it had.

The central decision is to derive the texts from state instead of passing a paused flag around. For the construct, paused means that TiA is off. For a simulation run, it means that TxTyp is visible, which is the same test Command5_Click already uses to recognise an open editor. One function, ShowRunTips, reads these facts and writes both tooltips, so each caller only has to say which kind of run it is dealing with.

That kind cannot always come from ScenarioNo. The comment in Command5_Click explains that a scenario click on the construct may already carry the construct's number while the editor of the previous simulation run is open. OpenEditor and CloseEditor therefore pass false explicitly, since the editor belongs to a simulation run. ApplyRate and Command2_Click have no such exception and ask IsConstruct, which holds the comparison that Command2_Click and Command5_Click each spell out today.

The pace is described from the interval of the timer concerned, not from the text in TXt. Command2_Click sets the interval of Ti from the box, but it does not set that of TiA. If I described the box, the construct could be given a pace its timer does not have. Reading Interval() keeps the sentence true for both kinds of run, and it shows the rounding at the same time.

Take 12.5 typed into the time-rate box. RateMs rounds half to even and returns 12, and under the present lines both timers get 12 while the box goes on showing 12.5 with no further word. Under the new lines the timers still get 12, and the tooltip of TXt reads "One step every 12 ms, about 83.3 a second". The number in the box stays exactly as the person typed it.

Now take a rate of 0 in a running simulation. Today ApplyRate sets both intervals to 0 and the picture stops without explanation. Afterwards the intervals are still 0, but the box's tooltip says "No steps: the run stands still at 0 ms or less", and the Pause tooltip becomes "Pause the run and open the body editor (it stands still at this time rate)". The same suffix appears while paused, because continuing at that rate would not move anything either.

Long intervals need their own wording. A rate per second with one decimal loses its meaning once a step takes many seconds, so from 1000 ms upwards the text gives seconds only: 1500 becomes "One step every 1.5 s". Below that limit the sentence gives both the milliseconds and the approximate number of steps per second. I write "about" because the figure is rounded and a real timer need not keep its interval exactly.

The presets can use the same wording. The constants 500, 75 and 15 give about 2.0, 13.3 and 66.7 steps a second, which lets a person compare the choices before picking one. The texts come from kPresetMs itself, so they cannot drift away from the values the presets write. Index 0 is the free rate, so its tooltip refers to the box. I write these at Go instead of at wiring time, which leaves the preset tooltips as the layout gives them until a run starts.

In Command2_Click the two branches do the same three things with the timers exchanged. Since the tooltip also needs to know which kind of run begins, I compute that once and pick the timer to switch on and the one to switch off. The order stays as it is: the chosen timer goes on, Command5 is shown, and the other timer goes off. Setting the tooltips comes last, when the timers already have their new state, and a new Go therefore replaces a "Continue" text left by an earlier paused animation.

Order matters in the other places as well. In OpenEditor and CloseEditor the texts are written at the end, after the visibility of TxTyp has changed, because that visibility is what the function reads. In Command5_Click they follow the toggle of TiA. If another part of the program switches a run timer off by itself, the Pause text would not follow until the next of these events, and whether that happens still has to be checked. Any tooltips the layout already gives these controls are replaced, which I should look at too.

Tests should pin down the sentences through the existing handlers. For the construct, Go should give "Pause the animation of the construct", one Command5_Click the "Continue" form, and a second one the first text again. For a simulation run, the text should change with the editor opening and closing. Leaving TXt with 12.5, 0 and 1500 should give the three pace forms while the box text stays untouched, and choosing a preset should update the tooltip of the box at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "form/numtext.h"
 #include "scenarios/catalogue.h"
@@ -18,6 +19,55 @@
 // Milliseconds per tick of the time-rate preset k (0 is the free rate).
 constexpr int kPresetMs[4] = {0, 500, 75, 15};
 
+// True when the scenario last chosen is the construct, whose run is the
+// animation on TiA; any other scenario is a simulation run on Ti.
+bool IsConstruct(const ScenarioState& s) {
+  return s.ScenarioNo == static_cast<float>(ConstructScenario());
+}
+
+// The pace of an interval in words, for the tooltips of the rate controls.
+// From one second up the interval is told in seconds only: the steps per
+// second would round to next to nothing.
+std::string PaceTip(int ms) {
+  if (ms <= 0) return "No steps: the run stands still at 0 ms or less";
+  if (ms >= 1000) return "One step every " + form::Str(ms / 1000.0) + " s";
+  return "One step every " + form::Str(ms) + " ms, about " +
+         form::Format(1000.0 / ms, "0.0") + " a second";
+}
+
+// What the next press of Pause does, for its tooltip. A run whose interval
+// is 0 or less is on without moving, which looks like a pause; the tooltip
+// says so.
+std::string PauseTip(bool construct, bool paused, int ms) {
+  std::string tip;
+  if (construct) {
+    tip = paused ? "Continue the animation of the construct"
+                 : "Pause the animation of the construct";
+  } else {
+    tip = paused ? "Close the body editor and continue the run"
+                 : "Pause the run and open the body editor";
+  }
+  if (ms <= 0) tip += " (it stands still at this time rate)";
+  return tip;
+}
+
+// Writes the tooltips of Pause and of the time-rate box from the state the
+// run is in. The pace is that of the run's own timer, not the text of the
+// box, which may hold a fraction or no number at all.
+void ShowRunTips(ScenarioControls& c, bool construct) {
+  const int ms = construct ? c.TiA.Interval() : c.Ti.Interval();
+  // A paused simulation run has its editor open; the construct has none.
+  const bool paused = construct ? !c.TiA.TimerEnabled() : c.TxTyp.Visible();
+  c.TXt.SetToolTip(PaceTip(ms));
+  c.Command5.SetToolTip(PauseTip(construct, paused, ms));
+}
+
+// The rate choices tell their pace before they are chosen.
+void ShowPresetTips(ScenarioControls& c) {
+  c.Optim[0].SetToolTip("The rate typed into the time-rate box, in ms");
+  for (int k = 1; k <= 3; ++k) c.Optim[k].SetToolTip(PaceTip(kPresetMs[k]));
+}
+
 void SetColour(engine::EngineState& e, int b, float r, float g, float bl) {
   e.ColR[b] = r;
   e.ColG[b] = g;
@@ -27,11 +77,13 @@
 }  // namespace
 
 // Both run timers take the pace of the time-rate box at once, also during a
-// run; a step's physics does not depend on it.
+// run; a step's physics does not depend on it. The tooltips tell the pace
+// that is now in force.
 void Scenarios::ApplyRate() {
   const int ms = RateMs(c_.TXt);
   c_.Ti.SetInterval(ms);
   c_.TiA.SetInterval(ms);
+  ShowRunTips(c_, IsConstruct(s_));
 }
 
 // Minor bodies get random colours: red, blue, green drawn in this order.
@@ -72,6 +124,9 @@
   c_.Hsp[1].SetMax(window_.HeightTwips());
   c_.Chon.SetVisible(true);
   c_.LabTab.SetVisible(true);
+
+  // Pause now continues the run.
+  ShowRunTips(c_, false);
 }
 
 // Closes the body editor; the run goes on.
@@ -100,6 +155,10 @@
   }
   c_.Opadd[0].SetValue(false);
   c_.Opadd[1].SetValue(false);
+
+  // The editor belongs to a simulation run, also when the scenario number is
+  // the construct's already; Go then writes the construct's tooltips.
+  ShowRunTips(c_, false);
 }
 
 int RateMs(const TextBox& t) { return CInt<std::int32_t>(t.Value()); }
@@ -127,15 +186,17 @@
   e_.MinorRadius = CInt<std::int16_t>(c_.Text1.Value());
   c_.Ti.SetInterval(RateMs(c_.TXt));
 
-  if (s_.ScenarioNo == static_cast<float>(ConstructScenario())) {
-    c_.TiA.SetTimerEnabled(true);
-    c_.Command5.SetVisible(true);
-    c_.Ti.SetTimerEnabled(false);
-  } else {
-    c_.Ti.SetTimerEnabled(true);
-    c_.Command5.SetVisible(true);
-    c_.TiA.SetTimerEnabled(false);
-  }
+  const bool construct = IsConstruct(s_);
+  Timer& on = construct ? c_.TiA : c_.Ti;
+  Timer& off = construct ? c_.Ti : c_.TiA;
+  on.SetTimerEnabled(true);
+  c_.Command5.SetVisible(true);
+  off.SetTimerEnabled(false);
+
+  // Last, as the tooltips are told from the timers; this also replaces what
+  // a paused run before this one left on Pause.
+  ShowPresetTips(c_);
+  ShowRunTips(c_, construct);
 }
 
 void Scenarios::Command5_Click() {
@@ -143,8 +204,10 @@
   // construct while the editor is open already carries the construct's number
   // when it presses Pause, so an open editor is closed whatever the number.
   const bool editorOpen = c_.TxTyp.Visible();
-  if (s_.ScenarioNo == static_cast<float>(ConstructScenario()) && !editorOpen) {
+  if (IsConstruct(s_) && !editorOpen) {
     c_.TiA.SetTimerEnabled(!c_.TiA.TimerEnabled());
+    // No panel opens here: the tooltip alone tells a pause from a run.
+    ShowRunTips(c_, true);
     return;
   }
   if (c_.Ti.TimerEnabled()) {
